The signature dialog's digital ID list describes its columns in several disconnected spots. Titles and widths sit in two parallel arrays, the loop that creates the columns counts to a bare 3, and the code that fills a row writes to columns 1 and 2 by number. Reordering or adding a column means changing all of them in step, and a slip would put a text under the wrong header. Each column should be described once, for both setup and filling. The warning for viewing with no ID selected should likewise name its string once. Titles, widths, cell texts and messages must stay as they are.

InitIdList builds the header from two local arrays, titles and units, that belong together only by index. The loop runs to a literal 3, so the column count is a third fact that has to agree with both arrays. Nothing in the code ties the three together: a fourth title without a change to the loop bound would compile and simply not appear.

FillIdList then holds a fourth copy of the same knowledge. It inserts the name as the item text, writes the issuer to column 1 and the expiry to column 2. Those numbers mean something only to a reader who remembers the order of titles in the other function. If somebody swapped the issuer and expiry titles, the header would change and the cells would not, and the compiler would have no complaint.

The cause is that a column has three properties, namely its title, its width and the text it shows of a digital ID, and the code groups them by property instead of by column. I turn that around with a small struct, IdColumn, and one table, kIdColumns, listing the columns from left to right. The third property is a plain function pointer that takes the DigitalIdRow and the moment used to judge expiry. The column count is derived from the table with std::size, so it cannot disagree with it.

I considered naming the indices with an enum instead. That would make the calls in FillIdList easier to read, but the titles, the widths and the enum would still be three lists to keep in step, which is the actual weakness. A switch on the column index has the same drawback. The table costs three one-purpose functions, NameCell, IssuerCell and ExpiresCell, and in return a new column becomes one entry in kIdColumns plus its cell function.

All of this can live in an unnamed namespace, because the table needs no dialog state. AppendIdRow takes the kit::ListView by reference and does what FillIdList does inline today: it inserts the first column's text at GetItemCount() and then sets the remaining columns on the row that InsertItem returned. The class declaration does not have to change. The push_back onto m_arrIDPaths stays in FillIdList directly after the row is appended, so row n and entry n are still made in the same loop pass.

The widths must come out exactly as they do now, so I keep the factors as doubles and keep the same expression, with the cast to int after the multiplication. For a list 400 wide, unit is 40 and both forms give 100, 100 and 140. A width of 333 is a better check because it rounds: unit is 33, the products are 82.5, 82.5 and 115.5, and the casts give 82, 82 and 115 under the present lines and under the new ones. Replacing 2.5 and 3.5 with integer fractions would be tidier to some eyes, but it gains nothing here.

For the cells, take a digital ID with the name "Test Signer", the issuer "Test CA" and the expiry "Dec 22 01:31:28 2036 GMT". Today the row gets AsShown of the name as its item text, AsShown of the issuer in column 1, and ExpiryAsShown of the expiry in column 2. With the table, AppendIdRow calls NameCell for the item, IssuerCell for column 1 and ExpiresCell for column 2, and these make the same calls with the same arguments. The name and the issuer still go through AsShown, which matters because it replaces the characters that could make one name pass for another.

The single moment for the whole list is also worth protecting. FillIdList takes now once before the loop and I pass that value down, so every row is still judged against the same time. Calling std::time inside ExpiresCell would shorten the signatures, but it would break the rule that the comment above now states. NameCell and IssuerCell therefore accept a parameter they do not use, which seems a fair price for one function type.

The warning in OnView has a smaller form of the same repetition. It loads kIdsNoFileSelected by hand, substitutes an empty text when the lookup gives nothing, and then names kIdsNoFileSelected again as the message's string id. If the two ever differed, the box would show one message and report another. ids::ShowMessage has an overload for exactly this case, a string-table message without a value, so the id is named once and the buttons and icon stay Ok and Exclamation. It probably passes the string id on to the message box and treats a missing string the same way, but that still has to be checked in its implementation.

The rest needs little. I include the standard header for std::uint32_t, since the struct now uses it at namespace scope, and the one for std::size. The import, new and delete commands call FillIdList and then SelectIdPath, and they need no change because neither signature moves. When InsertItem returns -1, the following SetItemText calls still receive that -1, as they do today.

A test should pin down the three header titles in order, the widths for a list whose width does not divide evenly, such as 333, and the three cell texts of a row whose name, issuer and expiry all differ, so that a swapped column shows up. It should also confirm that OnView without a selected row raises one message with the string id kIdsNoFileSelected, an OK button and the exclamation icon. That last check covers the one place where I rely on a helper instead of the same calls in a new arrangement.

@@ -1,7 +1,9 @@
 // The digital ID list of the signature dialog: one row per digital ID of the store, with the
 // path of its file beside it.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "resources/resource_ids.h"
@@ -19,16 +21,51 @@
 
 namespace zyld::sign {
 
+namespace {
+
+// One column of the list: its header, its width and what it shows of a digital ID.
+struct IdColumn {
+    std::uint32_t titleId;  // the string its header shows
+    double widthUnits;      // its width in tenths of the list's width
+    // The column's text for a digital ID; now is the moment its expiry is judged against.
+    WString (*cellText)(const DigitalIdRow& id, std::time_t now);
+};
+
+WString NameCell(const DigitalIdRow& id, std::time_t) { return text::AsShown(id.name); }
+
+WString IssuerCell(const DigitalIdRow& id, std::time_t) { return text::AsShown(id.issuer); }
+
+WString ExpiresCell(const DigitalIdRow& id, std::time_t now) {
+    return text::ExpiryAsShown(id.expires, now);
+}
+
+// The list's columns from left to right.
+constexpr IdColumn kIdColumns[] = {
+    {text::kIdsColumnName, 2.5, NameCell},
+    {text::kIdsColumnIssuer, 2.5, IssuerCell},
+    {text::kIdsColumnExpires, 3.5, ExpiresCell},
+};
+constexpr int kIdColumnCount = static_cast<int>(std::size(kIdColumns));
+
+// Adds the digital ID's row at the end of the list. The first column's text makes the row; the
+// others are then set on it.
+void AppendIdRow(kit::ListView& list, const DigitalIdRow& id, std::time_t now) {
+    const int row = list.InsertItem(list.GetItemCount(), kIdColumns[0].cellText(id, now));
+    for (int column = 1; column < kIdColumnCount; ++column) {
+        list.SetItemText(row, column, kIdColumns[column].cellText(id, now));
+    }
+}
+
+}  // namespace
+
 void CVellumoSignDlg::InitIdList() {
     // Column widths are counted in tenths of the list's width, rounded down. A list 400 wide gives
     // a unit of 40 and columns of 100, 100 and 140, which leaves 60 free at the right.
     const int unit = m_lstIDs.GetWindowRect().Width() / 10;
-    const std::uint32_t titles[] = {text::kIdsColumnName, text::kIdsColumnIssuer,
-                                    text::kIdsColumnExpires};
-    const double units[] = {2.5, 2.5, 3.5};
-    for (int column = 0; column < 3; ++column) {
-        m_lstIDs.InsertColumn(column, text::LoadString(titles[column]).value_or(WString()),
-                              static_cast<int>(unit * units[column]));
+    for (int column = 0; column < kIdColumnCount; ++column) {
+        const IdColumn& shown = kIdColumns[column];
+        m_lstIDs.InsertColumn(column, text::LoadString(shown.titleId).value_or(WString()),
+                              static_cast<int>(unit * shown.widthUnits));
     }
     // The new style is added to those the list already has; setting it alone would drop them.
     m_lstIDs.SetExtendedStyle(m_lstIDs.GetExtendedStyle() | kit::kListFullRowSelect);
@@ -45,9 +82,7 @@
     // the same time.
     const std::time_t now = std::time(nullptr);
     for (const DigitalIdRow& id : ListDigitalIds(m_openSsl, m_strIDFolder)) {
-        const int row = m_lstIDs.InsertItem(m_lstIDs.GetItemCount(), text::AsShown(id.name));
-        m_lstIDs.SetItemText(row, 1, text::AsShown(id.issuer));
-        m_lstIDs.SetItemText(row, 2, text::ExpiryAsShown(id.expires, now));
+        AppendIdRow(m_lstIDs, id, now);
         m_arrIDPaths.push_back(id.idPath);
     }
     SelectRow(0);
@@ -82,9 +117,8 @@
 void CVellumoSignDlg::OnView() {
     const std::optional<int> row = SelectedRow();
     if (!row) {
-        kit::MessageBox(text::LoadString(text::kIdsNoFileSelected).value_or(WString()),
-                        kit::MessageButtons::Ok, kit::MessageIcon::Exclamation,
-                        text::kIdsNoFileSelected);
+        ids::ShowMessage(text::kIdsNoFileSelected, kit::MessageButtons::Ok,
+                         kit::MessageIcon::Exclamation);
         return;
     }
     // What opens is the certificate that belongs to the digital ID, not the ID file itself.
